Replacing a file with the content it already holds still puts a new file in its place. The file gets a new inode and modification time, so build tools and watchers see a change that is none, and other hard links part from it.

When an existing regular file can be read and already holds exactly the new bytes, it should stay as it is, and the call should succeed once the file and its folder are flushed, even if no temporary could be created in that folder. In other cases the file should be replaced as today.

At present `replace_target` opens the folder of the target and goes straight on to the `done` lambda, which ends in a `renameat` of the temporary over the final name. Nothing between opening the folder and that rename asks whether the bytes differ from what is already there. Calling it twice with the same content therefore does the whole job twice, and the second time achieves nothing that a reader of the file could tell from its content.

The side effects are what make this worth changing. A rename installs a different file, so the inode number and the modification time change, and a hard link made earlier keeps pointing at the old inode. Anything that decides by timestamp or by change notification reacts to a replacement that carried no new information. The work also needs room and permission for a temporary, which is a strange reason to fail when the requested result already exists.

I put the test in `replace_target`, just after the folder is open and before a temporary exists. By then the target name has been settled, so a link leading to the file is already dealt with. The caller is the wrong place for it: it would have to resolve the link itself, and it would know nothing about the flushes that the function promises. With the folder handle in hand, the early return can still flush the folder.

The comparison itself is a helper, `holds_already`. It first requires `existing.found` and a size equal to `bytes.size()`, which settles most real changes without opening the file. Only then does it open the target for reading and compare chunks of 16384 bytes with the front of the remaining bytes, stopping at the first difference. I prefer this to reading the whole file into a string, because a large file would otherwise need a second copy in memory just to be compared. The cost is an extra read when the sizes match but the content does not.

Durability needs care, because returning early must not promise less than a replacement does. The matching bytes may have been written by another program and still sit in the page cache, so the helper calls `flush` on the descriptor before it answers true. The folder matters as well. An earlier call may have renamed the file successfully and then failed in the folder flush, since the present code returns `last_error()` there after the rename has taken place. A retry with the same bytes now finds them in place, and it must still flush the folder, or it would report success for a name that a power cut can undo. The rule that a folder which is not `flushable` is skipped and that `EINVAL` is tolerated should be identical on both routes, so I move that condition into `flush_folder` and call it from each.

Take a file holding the four bytes "abc\n". If the call passes "abc\n" today, a temporary is renamed over it and the inode changes. With the new check the sizes are 4 and 4, the read returns 4 matching bytes, the next read returns 0, nothing of the new bytes is left over, and the file and folder are flushed without a rename. If the call passes "abd\n", the sizes match too, but the first chunk differs, so the helper answers false and the rename happens as now. With "abc" the sizes are 3 and 4, and the file is not even opened.

Failures inside the check should not become failures of the call. A file that may be written but not read cannot be compared, so a failed open counts as different and the replacement proceeds. The same holds for a read error and for a failed flush: the replacement then writes fresh data and reports its own errors if it has any. This keeps the check a shortcut and gives callers no new failure to handle.

Another process may exchange or alter the file between the first look at it and the comparison. I compare the device and inode of the opened file with those recorded in `existing.st`, and fall back to replacing when they differ. `remove_created` already makes the same comparison against `created_st`, so a small `same_file` serves both, and the condition there keeps its meaning. If the file grows meanwhile, the extra chunk no longer matches the bytes left; if it shrinks, bytes are left at the end. Either way the answer is false.

Empty content works without a special case: an existing empty file and empty bytes agree at the first read. A file that this call made because a link led to nothing should not have `found` set, so it probably still goes through the usual replacement. The opening comment needs a sentence for the new outcome.

A test should record the inode and modification time of a file, replace it with its own content, and find both unchanged. A second hard link to it should still share its inode. Changing one byte at equal length should give the new content, and so should changing a byte beyond the first 16384. Appending to the content and truncating it each deserve a case, as does empty over empty. Where the test does not run as a privileged user, a file with write permission but no read permission should still be replaced.

@@ -7,7 +7,8 @@
 // is whole, so that a killed writer leaves no stray temporary either; where
 // the file system has none, or the process cannot name one (an older Linux
 // without the capability, and no /proc), the temporary is a named one,
-// removed on failure.
+// removed on failure. A file that already holds the new content stays the
+// file it is: it and its folder are only flushed.
 #include "platform/fs_host.hpp"
 
 #include <cstdlib>
@@ -99,12 +100,38 @@
     return {};
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file found at the target holds exactly `bytes`, flushed to
+// stable storage. Whatever keeps us from telling (a file we may write but
+// not read, another file there meanwhile, a failed flush) counts as no, and
+// the replacement then succeeds or fails on its own.
+bool holds_already(const Existing& existing, std::string_view bytes) {
+    if (!existing.found || static_cast<std::size_t>(existing.st.st_size) != bytes.size()) return false;
+    Fd fd(retry_interrupted([&] { return ::open(existing.target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); }));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !same_file(st, existing.st)) return false;
+    char chunk[16384];
+    for (;;) {
+        int got = retry_interrupted([&] { return static_cast<int>(::read(fd.get(), chunk, sizeof chunk)); });
+        if (got < 0) return false;
+        if (got == 0) break;
+        std::string_view part(chunk, static_cast<std::size_t>(got));
+        if (!bytes.starts_with(part)) return false;
+        bytes.remove_prefix(part.size());
+    }
+    // The bytes may be another writer's, not yet on stable storage.
+    return bytes.empty() && flush(fd.get()) == 0;
+}
+
 // Removes the file that find_target made, if its name still holds that
 // very file, still empty: what another process put there stays.
 void remove_created(const Existing& existing) {
     struct stat st{};
     if (existing.created && ::lstat(existing.target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_dev == existing.created_st.st_dev && st.st_ino == existing.created_st.st_ino && st.st_size == 0)
+        same_file(st, existing.created_st) && st.st_size == 0)
         ::unlink(existing.target.c_str());
 }
 
@@ -127,6 +154,13 @@
     }
     if (!result.fd) return last_error();
     return result;
+}
+
+// A file's new name survives a power cut only once its folder is flushed. A
+// folder that the host cannot flush (EINVAL) is no failure.
+FsResult<> flush_folder(const Folder& folder) {
+    if (folder.flushable && flush(folder.fd.get()) != 0 && errno != EINVAL) return last_error();
+    return {};
 }
 
 // A named temporary beside the target; `name` holds its name once it exists.
@@ -182,6 +216,9 @@
     std::string_view base;
     auto folder = open_folder(existing.target, base);
     if (!folder) return std::unexpected(folder.error());
+    // Nothing to replace. The folder is flushed all the same: an earlier call
+    // may have renamed the file into place and failed only at that flush.
+    if (holds_already(existing, bytes)) return flush_folder(*folder);
     int dir = folder->fd.get();
     std::string temp;  // the temporary's name, while it has one
 
@@ -200,9 +237,7 @@
         std::string final_name(base);
         if (::renameat(dir, temp.c_str(), dir, final_name.c_str()) != 0) return last_error();
         temp.clear();
-        // The new name survives a power cut only once its folder is flushed.
-        if (folder->flushable && flush(dir) != 0 && errno != EINVAL) return last_error();
-        return {};
+        return flush_folder(*folder);
     }();
     if (!temp.empty()) ::unlinkat(dir, temp.c_str(), 0);
     return done;
